The storage screen lists only the largest folders, whatever their risk. When the biggest ones are marked as not to be deleted, a folder that is safe to remove can sit further down the measured map and never appear here. Let the user narrow the list to a single risk level, with the existing row limit applied to that level. Show how many measured folders each level holds, and say so when the chosen level has none. With no level chosen, the rows stay as they are today. When no folder is measured, offer no choice.

The list is filled in rebuildRows. It takes the head of store_.spaceMap() in the store's order and stops at kFoldersShown, which is 15. The risk level of an entry plays no part in which entries get a row. The level only reaches the screen later, through the StorageFolderRow that is built for an entry.

That is awkward for someone who opens this screen to free space. The map is sorted largest first, and large folders are not necessarily the ones that may be deleted. If the first 15 entries are all of level keep, none of their rows has a remove button, because removeButton() is null for keep. The list then offers no folder to remove, although the map may hold some further down.

Take a map of 40 entries in which only those at positions 17, 20 and 33 are safe. The present loop computes min(40, 15) and builds rows for the first 15 entries, so none of the three safe folders appears. With the safe level chosen, the new loop walks the whole map, skips the other 37 entries and builds three rows, in map order. The button for that level reads "Sans risque (3)".

The order of filtering and capping matters. If I filtered the 15 rows that already exist, for example by hiding the ones of another level, the same map would give an empty list and the problem would remain. So the level test runs first, and the cap counts only the rows that were actually built. The loop stops once rows_.size() equals kFoldersShown.

Sorting the map by level is another possibility. It would change the order everybody sees under the title "Les plus gros dossiers", and that title promises size order. An explicit choice leaves the default view alone. With "Tous" selected, no entry is skipped, so the loop builds the first 15 entries of a longer map, or all of a shorter one, exactly as it does now.

The choice needs state that rebuildRows can read. I put it in a small file-local widget, LevelFilter, whose exclusive QButtonGroup already knows which button is checked. The button ids are the raw values of SpaceRisk::Level, plus 3 for every level. SpaceRisk::levelOf gives nothing for any value other than 0, 1 or 2, so checkedId() converts directly to an optional level and I keep no second copy of the choice.

LevelFilter does not become a member of StorageView, because only this file needs it and the class declaration can stay as it is. rebuildRows finds it among the direct children of list_ by object name. The class has no signals of its own, so it takes a callback and carries no Q_OBJECT. For that reason the lookup asks for a QWidget and casts the result, since findChild cannot tell a type without its own meta-object from its base.

Placing the filter inside list_ settles its visibility during a first measure. refreshBody hides list_ while the store is loading and has no slices, and the filter disappears with it. Nothing in refreshBody has to change except its comment, which should say that this is relied upon.

Construction order needs some care. LevelFilter checks "Tous" before it connects idToggled, so the callback does not run while StorageView is still being built. The filter is added to listLayout_ right after that layout is configured, which is well before the first explicit rebuildRows call at the end of the constructor. The lookup therefore always finds it.

An exclusive group reports two toggles for one choice: the old button going off and the new one going on. The callback runs only for the second, so one choice rebuilds the rows once. The buttons are outside the rows, so deleting the rows during that signal does not destroy its sender. Choosing a level also asks the store for no new measure, since the map it already holds is enough.

The counts cover the whole map and not only the visible rows. Otherwise a level with 20 folders would claim 15, and the user could not tell that the list is capped. I considered adding the total size per level too, but the map holds items under the home folder and one may probably contain another, so a plain sum could count the same bytes twice. A count makes no such claim.

A level can be empty, either from the start or because its last folder has just been deleted and the map is published again. Resetting the choice to "Tous" in that case would bring back other folders without being asked. I keep the choice and show "Aucun dossier de ce niveau." where the rows would be. If the map itself is empty, the whole filter is hidden, including that message, so an idle store with nothing to list still shows an empty list.

The checked button has to be recognisable, and I cannot assume that the glass style sheet distinguishes a checked state. Each button therefore switches between zGlassButton() and zGlassProminentButton() when toggled, with the indigo that the measure button already uses. The four labels add one line above the rows. Their combined width in the narrowest window still has to be checked.

A test should first pin the default: 40 entries give 15 rows and 4 entries give 4, in map order. It should then use a map whose safe entries all come after position 15, choose that level through the button group, and expect those entries as rows and the right count on the button. Further cases are a level with more than 15 entries, which must still stop at 15, a level with none, which must show the message, and an empty map, which must hide the filter. A last case publishes a new map while a level is chosen and expects that level to stay in force.

@@ -3,7 +3,9 @@
  * keeps no measurements of its own: opening the screen or pressing the measure button asks the
  * store for work, and the store's change signals come back to refreshCard, refreshBody or
  * rebuildRows. Deleting a folder takes the same path: a row hands its entry to removal_, whose
- * callback tells the store to delete it and then to measure again.
+ * callback tells the store to delete it and then to measure again. The LevelFilter above the rows
+ * narrows them to one risk level; a choice there only rebuilds the rows and asks the store for no
+ * work.
  */
 #include "ui/screens/StorageView.hpp"
 
@@ -23,12 +25,103 @@
 #include "ui/screens/FolderRows.hpp"
 #include "ui/screens/StorageCard.hpp"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The button id of "every level": SpaceRisk::levelOf gives nothing for it. The other ids are the
+// raw values of the levels.
+constexpr int kEveryLevel = 3;
+constexpr int kLevelChoices[] = {kEveryLevel, static_cast<int>(SpaceRisk::Level::safe),
+                                 static_cast<int>(SpaceRisk::Level::review),
+                                 static_cast<int>(SpaceRisk::Level::keep)};
+
+// Whether an entry is of the level; no level admits every entry.
+bool ofLevel(const SpaceEntry& entry, const std::optional<SpaceRisk::Level>& level) {
+  return !level || entry.risk.level == *level;
+}
+
+// The choice of one risk level, or of all of them, above the folder rows. Each button tells how
+// many folders of the whole map it stands for, which can be more than the rows shown. Without
+// Q_OBJECT: it has no signal of its own and reports a choice through `changed`.
+class LevelFilter : public QWidget {
+ public:
+  LevelFilter(std::function<void()> changed, QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
+    setObjectName(QStringLiteral("levelFilter"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 6);
+    column->setSpacing(12);
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(8);
+    for (const int id : kLevelChoices) {
+      auto* button = new QPushButton(this);
+      button->setCheckable(true);
+      button->setCursor(Qt::PointingHandCursor);
+      button->setStyleSheet(zGlassButton());
+      // The chosen level is the filled button.
+      connect(button, &QPushButton::toggled, button, [button](bool on) {
+        button->setStyleSheet(on ? zGlassProminentButton(theme::named(Named::indigo)) : zGlassButton());
+      });
+      group_->addButton(button, id);
+      bar->addWidget(button);
+    }
+    bar->addStretch(1);
+    column->addLayout(bar);
+    noneHint_ = new EmptyHint(QStringLiteral("Aucun dossier de ce niveau."), this);
+    noneHint_->setMinimumHeight(140);
+    column->addWidget(noneHint_);
+    // Checked before the connection, so that `changed` reports only later choices.
+    group_->button(kEveryLevel)->setChecked(true);
+    // A choice toggles two buttons; the one going on reports it.
+    connect(group_, &QButtonGroup::idToggled, this, [changed = std::move(changed)](int, bool on) {
+      if (on) changed();
+    });
+  }
+
+  // The chosen level; nothing for every level.
+  std::optional<SpaceRisk::Level> level() const { return SpaceRisk::levelOf(group_->checkedId()); }
+
+  // Counts the map's folders on the buttons and tells when the chosen level has none. An empty map
+  // leaves nothing to choose from, so the whole filter is hidden.
+  void display(const SpaceList& map) {
+    const QList<QAbstractButton*> buttons = group_->buttons();
+    for (QAbstractButton* button : buttons) {
+      const std::optional<SpaceRisk::Level> own = SpaceRisk::levelOf(group_->id(button));
+      const auto count =
+          std::count_if(map.begin(), map.end(), [&own](const SpaceEntry& entry) { return ofLevel(entry, own); });
+      const QString label = own ? space::levelLabel(*own) : QStringLiteral("Tous");
+      button->setText(QStringLiteral("%1 (%2)").arg(label).arg(static_cast<qlonglong>(count)));
+    }
+    const std::optional<SpaceRisk::Level> chosen = level();
+    noneHint_->setVisible(std::none_of(
+        map.begin(), map.end(), [&chosen](const SpaceEntry& entry) { return ofLevel(entry, chosen); }));
+    setVisible(!map.empty());
+  }
+
+  // The filter placed in `list`. It is looked up as a QWidget by its name, because findChild cannot
+  // recognise a class without Q_OBJECT.
+  static LevelFilter* in(const QWidget* list) {
+    return static_cast<LevelFilter*>(
+        list->findChild<QWidget*>(QStringLiteral("levelFilter"), Qt::FindDirectChildrenOnly));
+  }
+
+ private:
+  QButtonGroup* group_;
+  QWidget* noneHint_ = nullptr;
+};
+
+}  // namespace
 
 StorageFolderRow::StorageFolderRow(const SpaceEntry& entry, std::function<void(const SpaceEntry&)> remove,
                                    QWidget* parent)
@@ -73,7 +166,7 @@
   column->addWidget(
       new Header(Section::storage, QStringLiteral("Ce qui occupe ton disque, par type, et les plus gros dossiers."), this));
 
-  // The card, the title row and the folders scroll together under the header.
+  // The card, the title row, the level filter and the folders scroll together under the header.
   auto* content = new QWidget;
   auto* inner = new QVBoxLayout(content);
   inner->setContentsMargins(0, 0, 10, 0);
@@ -103,6 +196,8 @@
   listLayout_ = new QVBoxLayout(list_);
   listLayout_->setContentsMargins(0, 0, 0, 0);
   listLayout_->setSpacing(6);
+  // First in the list, so the rows come below it and it is hidden along with them.
+  listLayout_->addWidget(new LevelFilter([this] { rebuildRows(); }, list_));
   inner->addWidget(list_);
   inner->addStretch(1);
   // The stretch factor gives the spare height to the scroll area, which keeps the measure button
@@ -134,7 +229,8 @@
   connect(&store_, &Store::storageDateChanged, this, &StorageView::refreshCard);
   connect(&store_, &Store::spaceMapChanged, this, &StorageView::rebuildRows);
   // The signals report later changes only, so the state already in the store is drawn by hand.
-  // This comes last because the three calls use the card, the hint, the list and its layout.
+  // This comes last because the three calls use the card, the hint, the list, its layout and the
+  // level filter in it.
   refreshCard();
   rebuildRows();
   refreshBody();
@@ -160,7 +256,7 @@
 
 // Exactly one of the hint and the list is shown. Loading with no slices shows the hint; loading
 // with slices from an earlier measure keeps the list, and so does an idle store, even with nothing
-// to list.
+// to list. The level filter is a child of the list, so it needs no line of its own here.
 void StorageView::refreshBody() {
   // A first measure with nothing measured or cached yet.
   const bool first = store_.loadingStorage() && store_.storage().slices.empty();
@@ -169,16 +265,22 @@
 }
 
 void StorageView::rebuildRows() {
-  // Deleting a widget also removes it from its parent and its layout, so the new rows start from
-  // an empty list. The pointers must be cleared too, since rows() hands them out.
+  // Deleting a widget also removes it from its parent and its layout, so only the level filter is
+  // left in the list and the new rows go below it. The pointers must be cleared too, since rows()
+  // hands them out.
   for (StorageFolderRow* row : rows_) delete row;
   rows_.clear();
   const SpaceList& map = store_.spaceMap();
-  // Takes the head of the map in the store's order, without sorting: 40 entries give 15 rows, 4
-  // entries give 4.
-  const std::size_t shown = std::min(map.size(), kFoldersShown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    auto* row = new StorageFolderRow(map[i], [this](const SpaceEntry& e) { removal_->ask(e); }, list_);
+  LevelFilter* filter = LevelFilter::in(list_);
+  filter->display(map);
+  const std::optional<SpaceRisk::Level> level = filter->level();
+  // Takes the first entries of the chosen level in the store's order, without sorting. The cap
+  // counts rows and not entries passed over, so a small folder of that level is still reached.
+  // With every level chosen, 40 entries give 15 rows and 4 entries give 4.
+  for (const SpaceEntry& entry : map) {
+    if (rows_.size() == kFoldersShown) break;
+    if (!ofLevel(entry, level)) continue;
+    auto* row = new StorageFolderRow(entry, [this](const SpaceEntry& e) { removal_->ask(e); }, list_);
     // A row can come without a remove button, so there may be nothing to attach.
     if (row->removeButton() != nullptr) RemovalBusy::attach(store_, row->removeButton());
     listLayout_->addWidget(row);
